An entry date is meant to appear formatted or, failing that, as stored, but two cases slip through. When "dateformat" is empty, a stored date that the calendar does not have, such as 2009/02/30 or 2009/13/01, still goes to the system's short date form, which may show a wrong day. When the formatted result is only spaces or tabs, the date is shown blank. In both cases the stored text should appear instead, because it is all the user has to go by. Year 0000 should count as no date too. Real dates with visible results must look as they do now.

EntryDateText has a simple promise: a stored date is shown in the chosen format, and a text that cannot be shown that way comes back as it was stored. The date label and the phone lists both depend on this, so a gap here appears in both places. I see two gaps, and both come from relying on the formatter to notice a problem.

The first gap begins in ReadEntryDate. Once a separator splits the text into three parts, the function checks only that the parts are digits of the right width: four for the year, one or two for the month and the day. The present comment says openly that month 13 passes. The three numbers go into a platform::LocalDateTime, which is returned as if it were a date.

That is harmless on one of the two paths in EntryDateText. With a pattern set, FormatClock answers "" for a date that does not exist, and the empty result brings back the stored text. With an empty pattern the date goes to ShortDateText instead. Its declaration promises only the system's short date form of the moment and says nothing about impossible dates, so the fallback rests on an answer that nobody has promised.

Take "2009/02/30". Under the present lines it reads as year 2009, month 2, day 30. With the pattern "dd.mm.yyyy", FormatClock answers "" and the row shows "2009/02/30". With an empty pattern, the same three numbers reach ShortDateText. It probably either prints 30 February in the local order or works out some other day, and which of the two happens still has to be checked. Either result is non-empty, so it would be shown in place of the stored text.

Month 13 is worse than day 30. A formatter built on the C library's time structure would receive a month outside the range that structure allows, and the library does not define what it prints then. I do not want a phone list row to depend on that, whatever the present implementation happens to do.

The right place for the check is ReadEntryDate, not the call to ShortDateText. The function's answer is already optional, and its caller already returns the stored text when there is no date. If an impossible day reads as no date, both formatting paths are protected by one test, and the meaning of the optional becomes exact: a value in it is a day that exists.

I considered sending the empty-pattern case through FormatClock as well, since that function already refuses bad dates. That would require naming the system's short form as a pattern, and it could change how ordinary dates look for anyone who has left "dateformat" empty. Checking the date first keeps the choice of formatter as it is, so a real date still takes the same route to the screen.

The calendar rule itself is small. A month outside 1 to 12 has 0 days, so no day fits in it. February has 29 days in leap years and 28 otherwise, and the remaining months have 30 or 31. The standard library's calendar types could answer most of this, but I would have to check that every toolchain in use ships them, and they accept year 0, so I would need a test of my own anyway. A few constexpr lines do the job, and static_assert can pin the century rule at compile time.

Year 0 needs a decision. Four zeros pass the width check today, so "0000/01/01" is read as a date. The calendar that people use has no such year, and a zero year is much more likely to mean an unset field than a real day. I therefore require a year of at least 1. This is a visible change if a formatter prints that year at present: the stored text appears instead. "0000/00/00" fails on its month and day as well.

When the day does not exist, the function can return at once instead of trying the next separator. At that point the current separator occurs exactly twice and the three parts hold only digits, so neither of the other separators can be anywhere in the text. The existing continue for parts of the wrong width stays as it is, since a part may still contain some other character there.

The second gap is at the end of EntryDateText. The comment there says that a stored date does not turn into a blank, yet the test is only shown.empty(). If "dateformat" holds two spaces, the pattern is not empty, so FormatClock is used, and it probably copies the spaces through. With "2009/02/03" stored, the result is then two spaces, which is not empty, and the row looks as if the message had no date. With the new test the row shows "2009/02/03".

I test the result rather than the pattern, because a pattern can be non-blank and still produce only spaces, for example when it quotes a space. Another option is to treat a blank pattern as an empty one and use the system's short form, but that would stretch what an empty "dateformat" means. Falling back to the stored text is the rule already in force for an empty result, and I only extend it to results of spaces and tabs.

Some comments need to follow. The one that lets month 13 pass becomes false, and the FormatClock remark about 2009/02/30 no longer explains the fallback, because such a date stops earlier. The description at the top also has to say when the stored text is used. No caller has to change: the signature of EntryDateText stays, and its declaration already says that a text which reads as no date is shown as stored.

Tests should pin the empty "dateformat" first: "2009/02/30", "2009/13/01", "30.02.2009" and "2009-04-31" each come back unchanged. "2008/02/29" must still be formatted, while "2009/02/29" must not, and "1900/02/29" against "2000/02/29" covers the century rule. "0000/01/01" comes back as stored. A "dateformat" of spaces with a good date returns the stored text, and an ordinary date with a visible pattern gives the formatted text it gives today.

@@ -3,8 +3,9 @@
  * RegisterPhoneCodes adds the label codes, and InstallPhoneValues fills the function slots the
  * other readers call. These functions keep no phone values themselves: they go back to the state
  * through Phone() on each call, so a change shows at the next read. Dates of the label and of the
- * lists both pass through EntryDateText, which reads the stored text into a date, formats it, and
- * falls back to the stored text when either step fails.
+ * lists both pass through EntryDateText, which reads the stored text into a day of the calendar and
+ * formats it. It falls back to the stored text when that text names no such day (2009/02/30 is
+ * none), and when the formatted date would leave its row blank.
  */
 #include "values/PhoneCodes.h"
 
@@ -29,6 +30,36 @@
 // them.
 const PhoneState& Phone() { return app().phone; }
 
+// Whether the year has a 29 February: every fourth year has one, but of the full centuries only
+// every fourth.
+constexpr bool EntryYearIsLeap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The number of days in a month; 0 for a month outside 1 to 12, so that no day fits in it.
+constexpr int EntryMonthDays(int year, int month) {
+  if (month < 1 || month > 12) return 0;
+  switch (month) {
+    case 2:
+      return EntryYearIsLeap(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+static_assert(EntryMonthDays(2008, 2) == 29 && EntryMonthDays(2009, 2) == 28);
+static_assert(EntryMonthDays(2000, 2) == 29 && EntryMonthDays(1900, 2) == 28);
+static_assert(EntryMonthDays(2009, 0) == 0 && EntryMonthDays(2009, 13) == 0);
+
+// Whether the calendar has this day. There is no year 0: a zero year is a field nobody filled in.
+bool EntryDateExists(const platform::LocalDateTime& date) {
+  if (date.year < 1) return false;
+  return date.day >= 1 && date.day <= EntryMonthDays(date.year, date.month);
+}
+
 // A whole number of minWidth to maxWidth digits, nothing else.
 std::optional<int> Digits(std::string_view s, size_t minWidth, size_t maxWidth) {
   // The width limit also guards the sum below, which has no overflow check; the callers ask for at
@@ -43,7 +74,8 @@
 }
 
 // "yyyy/mm/dd" as the phone link stamps it, "yyyy-mm-dd", or "dd.mm.yyyy";
-// months and days of one digit are read too.
+// months and days of one digit are read too. A text in one of these forms that names a day the
+// calendar does not have reads as no date, so a date answered here can go to any formatter.
 std::optional<platform::LocalDateTime> ReadEntryDate(std::string_view s) {
   // A separator fits only when it occurs exactly twice; otherwise the next one is tried.
   // "2009/02-03" has one "/" and one "-", so it reads as no date.
@@ -55,15 +87,18 @@
     if (b == std::string_view::npos || s.find(separator, b + 1) != std::string_view::npos) continue;
     std::string_view first = s.substr(0, a), middle = s.substr(a + 1, b - a - 1), last = s.substr(b + 1);
     if (separator == '.') std::swap(first, last);  // day first
-    // Only digits and widths are checked, so month 13 passes here. "28.02.2009", swapped above,
-    // gives year 2009, month 2, day 28; "28/02/2009" fails because its first part has two digits,
-    // not four.
+    // Digits and widths come first; whether the day exists is checked below, once all three numbers
+    // are known. "28.02.2009", swapped above, gives year 2009, month 2, day 28; "28/02/2009" fails
+    // because its first part has two digits, not four.
     const auto year = Digits(first, 4, 4), month = Digits(middle, 1, 2), day = Digits(last, 1, 2);
     if (!year || !month || !day) continue;
     platform::LocalDateTime date;
     date.year = *year;
     date.month = *month;
     date.day = *day;
+    // "2009/02/30", "2009/13/01" and "0000/01/01" end here. The three parts hold digits only, so no
+    // other separator occurs in the text and there is nothing left to try.
+    if (!EntryDateExists(date)) return std::nullopt;
     return date;
   }
   return std::nullopt;
@@ -79,6 +114,11 @@
 std::string ContactPicture(const LabelPart&) { return ContactPicturePath(Phone().CallName); }
 std::string EntryDate(const LabelPart&) { return EntryDateText(Phone().EntryDate); }
 
+// Whether a formatted date would leave its row blank: it is empty, or holds only spaces and tabs.
+bool ShowsNothing(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string EntryDateText(std::string_view stored) {
@@ -86,11 +126,13 @@
   if (!date) return std::string(stored);
   // Read on each call, so a changed "dateformat" applies to the next date shown.
   const std::string& pattern = app().shell.dateformat;
-  // FormatClock answers "" for a date that does not exist (2009/02/30).
+  // Both formatters get only dates that exist. FormatClock would answer "" for any other, but
+  // ShortDateText makes no such promise, so ReadEntryDate has to sort them out beforehand.
   const std::string shown = pattern.empty() ? ShortDateText(*date) : FormatClock(pattern, *date);
-  // An empty result from either formatter brings back the stored text, so a stored date does not
-  // turn into a blank.
-  return shown.empty() ? std::string(stored) : shown;
+  // A result with nothing to see in it brings back the stored text, so a stored date does not turn
+  // into a blank. The result is tested and not the pattern, since a pattern that is not blank itself,
+  // such as a quoted space, can give a blank text too.
+  return ShowsNothing(shown) ? std::string(stored) : shown;
 }
 
 void RegisterPhoneCodes(LabelFamilies& f) {
